The shipped-effects tests claim that bursts appear where they are asked for, yet they check only how many explosion particles there are and that confetti flies up. An explosion in the wrong place or colour, or a reveal at the wrong spot, would pass. The tests should confirm the place of both kinds of burst and the colour of explosions. They should also cover effects used more than once: a second explosion with its own place and colour, three reveals requested together, and a reveal requested after the earlier ones have ended. Existing checks must stay.

The test BurstsAppearWhereAskedAndDieAway passes {2, 0, 3} and a red colour to PlayExplosion, then compares only the particle count with 30. For the reveal it passes {-2, 0, 1}, checks that the particle list is not empty and that every velocity points upwards. Neither position is used again, and neither is the colour. The first half of the test's name is therefore a claim that its checks do not support.

A concrete failure shows the gap. Suppose the explosion effect is never moved and stays at the origin with a radius of 0.5. All 30 particles then start within 0.5 of {0, 0, 0}, while the requested point is about 3.6 away. The count is still 30, so the present check passes. Comparing each particle's distance from {2, 0, 3} with the radius fails for all 30, since none of them is closer than about 3.1.

The colour has the same problem. If the requested colour never reached the particles and they came out white, the count would still be 30. Comparing each particle's colour with Color(1, 0.3f, 0.3f, 1) exposes that at once. Exact equality is appropriate, because the requested value should simply be copied into the particle and no frame has run that could alter it.

For the position I compare the particles and not the transform of the effect. ParticleSystem documents that particles live in world space and start within radius of the emitter, for the sphere as well as for the cone. The particles are what a player sees, and a check on them also catches an effect that is moved only after it has emitted. An exact position would be wrong, since the starting points are random, so the limit is the effect's own radius plus 1e-3 for rounding. Reading the radius from the effect also keeps the test valid when somebody tunes the template.

The check holds only until the next frame, because particles move from then on. Every use therefore comes directly after the play calls, with no Step in between, and the comment on the helper says so. The helper also asserts that the list is not empty, for the reason the existing reveal check gives: a loop over no particles passes without testing anything. That assertion ends only the helper, but it still marks the test as failed.

One call per effect is not enough either. Explosions share a single effect that is moved and recoloured before each burst, so a value left over from the previous call is a plausible mistake that a first call cannot reveal. The new test plays a red explosion at {-10, 0, 3}, waits 180 frames, and plays a green one at {10, 0, -3}. If the effect kept its first place, the particles would be about 20.9 from the second point, far outside any sensible radius.

I considered playing the two explosions in the same frame and sorting the particles by burst. That would depend on the template's maxParticles leaving room for 60 particles, which still has to be checked in the content and is not what this test is about. Waiting avoids the question. The existing test already expects the explosion to be over within 180 frames, and isPlaying() is false only when no particle is left, so the list is empty by then. The new test asserts that first, so old particles cannot be mistaken for new ones.

Reveals work differently: PlayRevealFx picks the first idle effect from a fixed set. The new test requests three in a row, at {-20, 0, 0}, {0, 0, 20} and {20, 0, 0}, and expects effect i to have its burst at place i. The checks run after the last call, so a later request that took over an earlier effect is caught. If all three calls used the first effect, the second would have no particles and the helper's assertion would fail. The test first asserts that the number of effects equals the number of places, so the indexing is safe.

The same test then steps 180 frames, asserts that the first effect is idle, and requests another reveal at {0, 0, -20}. The first idle effect is then the front one, and its burst must be at the new place. I do not pin down a fourth request while all three are busy. The first effect is chosen then, but Play() does not start a new cycle while one is running, so what appears depends on the template's timing.

The count of 30, the upward velocity check and the checks that both effects end all stay as they are. The position and colour checks become two small helpers, because the existing test and the new ones need the same loops. The file gains includes for glm's distance function, glm::vec3 and std::size. Nothing in the effects themselves has to change, since these checks follow from what EffectsController and ParticleSystem already promise.

@@ -1,5 +1,9 @@
 // The shipped effect templates, wired the way the world scene holds them.
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Recorder.h"
 #include "SceneText.h"
@@ -42,6 +46,20 @@
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
   }
 };
+
+// Checks that `effect` has just emitted a burst at `place`. Particles start within the radius of
+// the effect, so this holds only until the next frame moves them.
+void ExpectBurstAt(const ParticleSystem& effect, const glm::vec3& place) {
+  // Without this check the loop below would pass on an empty list.
+  ASSERT_FALSE(effect.particles().empty());
+  for (const Particle& particle : effect.particles())
+    EXPECT_LE(glm::distance(particle.position, place), effect.radius + 1e-3f);
+}
+
+// Checks that every particle of `effect` has exactly the colour `color`.
+void ExpectBurstColor(const ParticleSystem& effect, const Color& color) {
+  for (const Particle& particle : effect.particles()) EXPECT_EQ(particle.color, color);
+}
 
 TEST(ShippedEffects, TheServicesAreWiredAndNothingPlaysOnItsOwn) {
   ShippedEffects f;
@@ -88,11 +106,14 @@
   effects.PlayExplosion({2, 0, 3}, Color(1, 0.3f, 0.3f, 1));
   // No frame has run since the call, so the whole burst must be emitted within it.
   EXPECT_EQ(effects.ps->particles().size(), 30u);
+  ExpectBurstAt(*effects.ps, {2, 0, 3});
+  ExpectBurstColor(*effects.ps, Color(1, 0.3f, 0.3f, 1));
   effects.PlayRevealFx({-2, 0, 1});
   const ParticleSystem& reveal = *effects.confettiFxs.front();
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(reveal.particles().empty());
   for (const Particle& particle : reveal.particles()) EXPECT_GT(particle.velocity.y, 0);  // confetti goes up
+  ExpectBurstAt(reveal, {-2, 0, 1});
 
   // 180 frames are 3 s, within which both effects must have ended.
   f.Step(180);
@@ -100,5 +121,41 @@
   EXPECT_FALSE(reveal.isPlaying());
 }
 
+TEST(ShippedEffects, TheNextExplosionTakesItsOwnPlaceAndColour) {
+  ShippedEffects f;
+  EffectsController& effects = EffectsController::Instance();
+  effects.PlayExplosion({-10, 0, 3}, Color(1, 0.3f, 0.3f, 1));
+  f.Step(180);
+  // The first burst must be gone, or its particles would be taken for those of the second.
+  ASSERT_TRUE(effects.ps->particles().empty());
+
+  const Color green(0.3f, 1, 0.3f, 1);
+  effects.PlayExplosion({10, 0, -3}, green);
+  EXPECT_EQ(effects.ps->particles().size(), 30u);
+  ExpectBurstAt(*effects.ps, {10, 0, -3});
+  ExpectBurstColor(*effects.ps, green);
+}
+
+TEST(ShippedEffects, RevealsAskedForTogetherEachPlayAtTheirOwnPlace) {
+  ShippedEffects f;
+  EffectsController& effects = EffectsController::Instance();
+  // One place for each reveal effect, far enough apart that no burst reaches the next place.
+  const glm::vec3 places[] = {{-20, 0, 0}, {0, 0, 20}, {20, 0, 0}};
+  ASSERT_EQ(effects.confettiFxs.size(), std::size(places));
+  for (const glm::vec3& place : places) effects.PlayRevealFx(place);
+  // Checked after the last call, so that a reveal which disturbs an earlier one is caught.
+  for (size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBurstAt(*effects.confettiFxs[i], places[i]);
+  }
+
+  // Once its burst is over, the first effect is idle and so the first to be used again.
+  f.Step(180);
+  const ParticleSystem& first = *effects.confettiFxs.front();
+  ASSERT_FALSE(first.isPlaying());
+  effects.PlayRevealFx({0, 0, -20});
+  ExpectBurstAt(first, {0, 0, -20});
+}
+
 }  // namespace
 }  // namespace vantle::testing
